The two DataItem tests about threads can pass without any two threads overlapping. The reader may not have started before the edits are over, and the two threads meant to race for a new item's first record are not started together. Make the reads really run alongside the edits and the two first requests start together, so that a locking mistake has a real chance of failing these tests.

Both tests start a std::thread and go straight on with the main thread's share of the work. Nothing makes the main thread wait until the other one runs, and starting a thread probably costs more than a few calls on an item. The tests therefore depend on the scheduler for the overlap they are named after, and they pass just as well when there is none.

In RecordsMayBeReadWhileAnotherThreadEdits the reader checks record() only inside while (!done), and the main thread does exactly 2000 rounds of acceptChanges, beginEdit and endEdit. If the reader is first scheduled after those rounds and done is already true, it makes zero checks and the test is green. I count finished reads in an atomic, note the count just before the edits begin, and keep editing until both 2000 rounds are done and 2000 more reads have finished. In the bad case above, i is 2000 and reads is still 0. The present condition ends the loop there, while the new one sees 0 < 2000 and continues until the reader has caught up.

Simply waiting for the first read before the loop would be less, because the reader could still be suspended for all the edits that follow. Asserting after the loop that some reads had happened would turn an unlucky schedule into a failure, which is worse than the present gap. Extending the loop avoids both: a slow machine takes longer but does not fail for that reason. The reader adds to the count after its checks, so a counted read is one that was really checked. The loop does not wait for a lock or a signal, only for the reader to progress.

In ThreadsThatAskFirstGetOneAndTheSameRecord each of the 200 rounds makes a new item, starts other, and calls currentRecord() on the main thread at once. Typically the main thread has its answer before other runs, so other merely reads a record that already exists. An implementation that let two simultaneous first callers each keep their own record would probably survive all 200 rounds. DataItem makes that record when it is first asked for, so the simultaneous first request is the case that matters. I let both threads count down from 2 and ask only once the count is 0: whichever arrives first sees 1 and yields, the second brings it to 0, and both go on to currentRecord() together.

I use an atomic with std::this_thread::yield() rather than a blocking primitive, because a thread that sleeps has to be woken and would again come late to the race. Yielding also keeps the wait harmless on a single core. The order inside currentRecord() still cannot be forced from outside, so this raises the chance of a collision in each round without guaranteeing one, and the 200 rounds remain worthwhile. The existing expectations stay as they are: record() is present at every read, and seen equals mine.

@@ -714,17 +714,22 @@
     const auto item = std::make_shared<SongItem>();
     item->attach(list);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     // Reads run against commits and edits on the main thread. At every step one of the copy, the
     // current or the committed record is present, so record() is never empty.
     std::thread reader([&] {
         while (!done) {
             (void)item->itemState();
             EXPECT_TRUE(item->record());
+            ++reads;
         }
     });
     // The first commit turns the Added item Unchanged. After that each beginEdit/endEdit pair
     // leaves it Modified, and the next commit makes it Unchanged again.
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may start late, even after 2000 rounds. So the edits go on until it has also
+    // finished 2000 reads since they began. Otherwise the test could pass without a single read.
+    const int readsBefore = reads;
+    for (int i = 0; i < 2000 || reads - readsBefore < 2000; ++i) {
         item->acceptChanges();
         item->beginEdit();
         item->endEdit();
@@ -740,8 +745,17 @@
         Object seen;
         // Two threads race to ask first for the current record. Each round a fresh item must hand
         // both of them the same object, so only one record is ever kept.
-        std::thread other([&] { seen = item->currentRecord(); });
-        const Object mine = item->currentRecord();
+        // Starting a thread takes longer than asking, so each waits until the other is there too.
+        // They yield instead of sleeping, because a thread that must be woken comes too late.
+        std::atomic<int> missing{2};
+        const auto askTogether = [&] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            return item->currentRecord();
+        };
+        std::thread other([&] { seen = askTogether(); });
+        const Object mine = askTogether();
         other.join();
         EXPECT_EQ(seen, mine);
     }
